The picture view tests do not cover what happens when a view has a request sender instead of using a queue. Lists depend on that option to drop the requests of rows flung past, so a request leaking to the queue, or a cached picture held up by the sender, would go unnoticed. Please cover a dropped request with and without a memory cache, including that loading works again once the sender is taken away. Also check that pictures from the memory cache or the download cache, and synchronous loads, do not involve the sender.

HTTPImageView lets its owner replace the queue with a PictureRequestSender, and the header's contract is short: asynchronous requests go to the sender while one is set, and the handlers may never be called if the request is dropped. A scrolling list relies on that to avoid fetching pictures for rows that are already gone. The tests here never call setRequestSender, so that contract is unprotected, although the neighbouring cases for the memory cache, the download cache and synchronous loading already hold most of the setup I need.

A break in that contract would be quiet. If a view handed its request to the sender and also to the queue, the picture would still appear and only the saving would be lost. If a view asked the sender before looking in a cache, a dropped request would leave a placeholder over a picture that is already in memory. Neither fault changes what a view without a sender does, so the existing checks would go on passing.

The test double can be very small. DroppingSender increments taken for each request and does nothing else, which is exactly what a list does with a row that has been flung past. I considered keeping the request and its handlers and answering them later, but that would tie this file to the details of the HTTP types, and late answers are a separate subject from who receives the request. A generic lambda that ignores its arguments converts to PictureRequestSender and names none of those types.

The central case uses /odd.png, a 101x101 picture, and a 100x100 view. With a DroppingSender set, I expect taken to become 1, the server's count for /odd.png to stay 0, and the image to be the view's own placeholder. Neither reports->finished nor reports->failed should receive an entry, because a dropped request has no outcome. Without a sender, the same setUrl call would probably send the request to the default queue and eventually show the 101x101 picture, so these expectations do depend on the sender.

That case has to run twice. The header gives views without a memory cache their own loading function, loadThroughDownloadCache, so a view with a cache probably reaches the sender by another path. A loop over the two setups with SCOPED_TRACE keeps the expectations identical and still says which setup failed. The view with a cache also needs setShowPlaceHolderWithCache(true), since the placeholder is probably not shown on a cache miss otherwise, and the image comparison would then fail for an unrelated reason.

Waiting needs some care. I wait for taken to reach 1 instead of assuming the handover happens inside setUrl, because the header does not promise that moment. After that, runUntilIdle gives a mistaken second request time to reach the server before its count is read. Once these checks are done, I clear the sender with nullptr and load /big.png, waiting for a width of 120. This shows that the view is not stuck after a dropped request, and taken must still be 1 at the end.

For a memory-cache hit, the existing second view already shows /odd.png at once while the server's count stays at 1. I add a third view instead of giving the second one a sender, because then a mistaken request from the second view would land in the sender and the server count would no longer catch it. The third view shares the cache, must show 101x101 straight after setUrl, and must leave taken at 0. It has no delegate, so it adds nothing to reports->finished, and the later wait for 4 entries keeps its meaning.

The download cache gets the same treatment with the stored 40x40 picture. Here I make the view 60x60 on purpose. A 40x40 view would probably have a 40x40 placeholder, so a size check could pass while the placeholder is on show. With a 60x60 frame the placeholder has a different size, so 40x40 can only be the stored picture. The sender's taken must again be 0.

Synchronous loading is where the two options meet. The contract sends only asynchronous requests to the sender, so with setSync(true) and a sender both set, the load must still finish inside setUrl. I use a new HTTPImageViewWithBlock and /odd.png, which that test has not loaded before, so the download cache should have no answer ready and the request is really made. The image must be 101x101 immediately, with taken at 0. If the sender were asked, the request would be dropped and the size would be wrong. The existing view without a sender keeps its own checks with /big.png.

Lifetime is the last thing to get right, because the lambda captures the DroppingSender by pointer. Each DroppingSender is therefore declared before the views that use it, so those views are destroyed first. The comment at the top of the file describes how the tests gather their evidence, so it gains a sentence about the counting sender. The checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * callback count, a cache entry or a view change shows the answer has arrived, and then compare
  * the image on show. Where a load must finish inside the setter, nothing pumps the loop between
  * the call and the check. Small delegate classes record callbacks, so the vectors they fill serve
- * both as the wait condition and as the evidence. Paging tests move the scroll offset directly and
- * compare the loaded pages with worked geometry.
+ * both as the wait condition and as the evidence. A request sender that drops what it is given
+ * counts the requests a view hands out. Paging tests move the scroll offset directly and compare
+ * the loaded pages with worked geometry.
  */
 #include "shell/common/ImageCategories.h"
 #include "shell/common/PagedFlowView.h"
@@ -52,6 +53,16 @@
         failed.push_back(request.imageURL);
     }
     std::vector<std::string> finished, failed;
+};
+
+// Acts like a scrolling list's queue that drops the requests of rows flung past: it counts what it
+// is given, sends nothing and never calls the handlers. It must outlive the views that use it.
+class DroppingSender {
+public:
+    zm::PictureRequestSender sender() {
+        return [this](auto&&...) { ++taken; };
+    }
+    int taken = 0;
 };
 
 class PictureViewsTest : public ui::testing::ScreenTest {
@@ -175,6 +186,15 @@
     EXPECT_EQ(reports->finished.back(), "(memory cache)");
     EXPECT_EQ(server().requestCount("/odd.png"), 1u);
 
+    // A request sender is for pictures that have to be fetched: a hit is shown without asking it.
+    DroppingSender unasked;
+    auto third = zm::HTTPImageView::create({0, 0, 100, 100});
+    third->setMemoryCache(cache);
+    third->setRequestSender(unasked.sender());
+    third->setUrl(server().url("/odd.png"));
+    EXPECT_EQ(third->image()->size(), (Size{101, 101}));
+    EXPECT_EQ(unasked.taken, 0);
+
     // An answer that does not decode is reported as finished as well, the fourth entry, but leaves
     // nothing in the cache.
     view->setUrl(server().url("/text"));
@@ -229,6 +249,15 @@
     EXPECT_EQ(view->image()->size(), (Size{40, 40})) << "shown before setUrl returns";
     EXPECT_EQ(server().requestCount(), 0u);
 
+    // A stored response leaves nothing for a request sender to do. The view is larger than the
+    // picture, so that its placeholder cannot be taken for the picture by size.
+    DroppingSender unasked;
+    auto sending = zm::HTTPImageView::create({0, 0, 60, 60});
+    sending->setRequestSender(unasked.sender());
+    sending->setUrl(url);
+    EXPECT_EQ(sending->image()->size(), (Size{40, 40}));
+    EXPECT_EQ(unasked.taken, 0);
+
     int successes = 0;
     // The same guarantee without a cached response: with sync on, the request, the decoding and
     // the success callback are all done when setUrl returns, so the counter is read without
@@ -239,6 +268,42 @@
     blocky->setUrl(server().url("/big.png"));
     EXPECT_EQ(successes, 1) << "a synchronous load finishes inside setUrl";
     EXPECT_EQ(blocky->image()->size(), (Size{120, 110}));
+
+    // Only asynchronous requests go to a sender, so with both set the load still finishes here.
+    auto direct = zm::HTTPImageViewWithBlock::create({0, 0, 40, 40});
+    direct->setSync(true);
+    direct->setRequestSender(unasked.sender());
+    direct->setUrl(server().url("/odd.png"));
+    EXPECT_EQ(direct->image()->size(), (Size{101, 101}));
+    EXPECT_EQ(unasked.taken, 0);
+}
+
+TEST_F(PictureViewsTest, RequestSenderGetsRequestsInsteadOfTheQueue) {
+    // Views load differently with and without a memory cache; the sender has to be used in both.
+    for (const bool withCache : {true, false}) {
+        SCOPED_TRACE(withCache ? "memory cache" : "download cache");
+        auto reports = std::make_shared<Reports>();
+        DroppingSender dropping;
+        auto view = zm::HTTPImageView::create({0, 0, 100, 100});
+        view->setDelegate(reports);
+        if (withCache) {
+            view->setMemoryCache(zm::ZMMemoryCache::create());
+            view->setShowPlaceHolderWithCache(true);
+        }
+        view->setRequestSender(dropping.sender());
+        view->setUrl(server().url("/odd.png"));
+        ASSERT_TRUE(settle([&] { return dropping.taken == 1; }));
+        runUntilIdle();
+        EXPECT_EQ(server().requestCount("/odd.png"), 0u) << "the queue does not get it as well";
+        EXPECT_EQ(view->image(), view->placeHolder());
+        EXPECT_TRUE(reports->finished.empty() && reports->failed.empty()) << "dropped: no outcome";
+
+        // Without the sender the same view loads through the queue again.
+        view->setRequestSender(nullptr);
+        view->setUrl(server().url("/big.png"));
+        ASSERT_TRUE(settle([&] { return view->image() && view->image()->size().width == 120; }));
+        EXPECT_EQ(dropping.taken, 1);
+    }
 }
 
 TEST_F(PictureViewsTest, SelectionShadeShowsAndFades) {
